Files and folder listings can only be revalidated through If-Modified-Since, which compares whole seconds and accepts any date not older than the file. A file restored from an older copy, or rewritten twice within one second, can therefore be answered with 304 while the client holds other bytes. File and listing answers should carry an ETag that reflects size and nanosecond mtime, unless the response already has one, and matching If-None-Match requests should get 304. When If-None-Match is sent, it should take precedence over If-Modified-Since. If-Range should keep accepting only a date.

Today the only validator that leads to a 304 for a file is If-Modified-Since. The condition is `mtime <= t`, where `mtime` is in whole seconds and `t` is the parsed header. The folder listing uses the same comparison, `st.st_mtime <= t`. Both are correct readings of the header, but a date is a weak description of the content, and these answers offer the client nothing better.

The first failure is a file that goes back in time. Suppose a file of 1000 bytes has mtime 2000, and a client caches it with the matching Last-Modified date. Someone then restores an earlier version whose preserved mtime is 1000. The client sends a date of 2000, the test `1000 <= 2000` holds, and it gets a 304. It keeps the withdrawn version for as long as it goes on revalidating with that date.

The second failure is two writes within one second. If the first write leaves 2000 seconds and 100000000 nanoseconds, and the second leaves 2000 seconds and 600000000 nanoseconds, both format to the same Last-Modified value. A client that fetched between the two writes is told that nothing has changed. The code already takes sub-second changes seriously elsewhere: `whole.mtime_ns` exists so that an identity compared later can tell them apart.

An entity tag is the HTTP mechanism for this. I build it from the size and the mtime in nanoseconds, which are the same two facts that go into `whole`. In the first example the tag is W/"1000-2000000000000" before the restore and W/"1000-1000000000000" after it. The client's If-None-Match no longer matches, so it receives the current bytes with 200 instead of a 304. In the second example the tags end in 2000100000000 and 2000600000000, so they differ too.

Tightening the date test to `mtime == t` is a tempting alternative, because it would catch the restored file. It would not help with two writes in one second, though, and it would deny a 304 to a client that sends a legitimate later date. Hashing the content would be more exact, but it would mean reading a whole file before its headers can be chosen, and that does not suit an answer whose body is streamed. Size and mtime come from the `stat` that has already been made.

The tag has to be weak. A whole file carries a `FileIdentity` so that the listener can keep compressed forms of it, so one tag can probably accompany both the plain and the compressed bytes. A strong tag would promise byte-for-byte equality, which would be false there. If-None-Match uses weak comparison anyway, so the W/ prefix costs nothing for revalidation.

Being weak has a consequence for If-Range, which requires a strong validator. The present code accepts only a date equal to `mtime`, and any value that `ParseHTTPDate` rejects clears `range_header`. That is the right result for our own tag as well, because a client that sends it back gets the whole file rather than a splice of two versions. So the condition there stays as it is, and only its comment needs to explain why the tag does not count.

If-None-Match is a list, so plain string equality is not enough. `TagListed` accepts `*`, walks over commas and blanks, ignores a W/ prefix on either side, and compares the quoted parts. I do not use `Split` on commas, because a comma is legal inside a quoted tag, and splitting there would break such a tag into two meaningless pieces. When the text stops looking like a tag, the function returns false. The worst outcome of a malformed header is then a full answer, never a wrong 304.

When both headers arrive, If-None-Match has to decide alone. If the date were still consulted after a failed tag match, the restored file would again pass `1000 <= 2000` and the tag would have achieved nothing. Callers will notice one difference here: a request with a foreign tag and a sufficiently late date gets a 304 today and will get the full answer. That is the behaviour HTTP prescribes, and it is the purpose of the change.

For files, the 304 stays limited to GET and HEAD through `is_get`, for the tag as well as for the date. The listing has always let any method receive a 304, and its comment says so, so the tag follows that local rule instead of introducing a second one. A file with an mtime of zero or less still gets no Last-Modified and no 304 by date. It does get a tag, though, so it can now be revalidated where it could not be before.

In `ServeOpenFile` I compute `not_modified` first, then set ETag and Last-Modified once, and only then return the 304 if one is due. `WriteNotModified` leaves headers such as Last-Modified in place, so the 304 carries the tag too, as it should. Because both headers are set before the range handling, partial answers and range errors carry the tag in the same way as they carry Last-Modified. In the listing, the tag is set either with the 304 or beside Last-Modified after the names have been read, so a failed `opendir` does not send a tag for a listing that was never produced.

`ServeFile` is called from several handlers, the documentation pages and the language flags among them, and some handler may have put an ETag on the response before calling it. `EntityTag` therefore returns the tag already on the response when there is one, and that same tag is compared with If-None-Match. Replacing it silently would be a regression for such a caller, while comparing against a different tag from the one sent would be inconsistent. Whether any handler really sets one still has to be checked, but the rule is cheap.

The nanosecond arithmetic moves into `MtimeNs`, which serves both the tag and `whole.mtime_ns`. The identity keeps exactly the same value, since the expression is the same. The tag of a listing comes from the folder's own status, so it has the same reach as the folder's date: it notices entries being created, removed or renamed. It does not see a change inside a file, and that does not matter here, because the listing prints only names.

Tests should pin down the restored file: fetch it, set an older mtime, and expect 200 when the old tag and the old date are sent together. A second case should change only the nanoseconds and expect a different tag. Others should check that the current tag gives a 304 carrying ETag, alone, without its W/ prefix, as `*`, and in a list after a tag that contains a comma. A foreign tag with a late date should give 200, our own tag in If-Range should give the whole file, and a date alone should still give a 304. The listing needs the match and mismatch cases as well.

@@ -319,6 +319,40 @@
   return "text/plain; charset=utf-8";
 }
 
+// The mtime in nanoseconds: 2 s and 5 ns give 2000000005.
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The entity tag of a file or folder: size 1000 and an mtime of 2 s give W/"1000-2000000000". It is
+// weak, as the listener may send a compressed form of the same file under the same tag. A tag
+// already set on the answer wins.
+std::string EntityTag(const Response& res, const struct stat& st) {
+  std::string given = res.get_header_value("ETag");
+  if (!given.empty()) return given;
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(MtimeNs(st)) + "\"";
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. The comparison is weak: a "W/"
+// on either side is ignored.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (TrimSpace(header) == "*") return true;
+  if (StartsWith(tag, "W/")) tag.remove_prefix(2);
+  // Walked tag by tag rather than split, as a quoted tag may itself hold a comma.
+  while (true) {
+    size_t begin = header.find_first_not_of(", \t");
+    if (begin == std::string_view::npos) return false;
+    header.remove_prefix(begin);
+    if (StartsWith(header, "W/")) header.remove_prefix(2);
+    // Anything but a quoted tag ends the search, so a malformed list never gives a 304 by mistake.
+    if (!StartsWith(header, "\"")) return false;
+    size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
 void WriteNotModified(Response& res) {
   res.status = 304;
   // A 304 has no body, so the type and length set earlier are dropped; other headers such as
@@ -347,19 +381,24 @@
       return;
     }
   }
+  const std::string etag = EntityTag(res, st);
+  std::string inm = HeaderValue(req, "If-None-Match");
   std::string ims = HeaderValue(req, "If-Modified-Since");
-  // Only GET and HEAD can get 304; a file with mtime 0 or less never does. mtime 1000 with a date
-  // of 1000 gives 304.
-  if (is_get && !ims.empty() && mtime > 0) {
+  bool not_modified = false;
+  // Only GET and HEAD can get 304. If-None-Match, when sent, decides alone: a file put back from an
+  // older copy has an older mtime, which the date would take for unchanged.
+  if (is_get && !inm.empty()) {
+    not_modified = TagListed(inm, etag);
+  } else if (is_get && !ims.empty() && mtime > 0) {
+    // A file with mtime 0 or less never gets 304 by date. mtime 1000 with a date of 1000 does.
     time_t t = ParseHTTPDate(ims);
-    if (t >= 0 && mtime <= t) {
-      SetHeader(res, "Last-Modified", FormatHTTPDate(mtime));
-      WriteNotModified(res);
-      return;
-    }
-  }
-
+    not_modified = t >= 0 && mtime <= t;
+  }
+
+  // Set before the 304 as well, so the client can refresh both validators.
+  SetHeader(res, "ETag", etag);
   if (mtime > 0) SetHeader(res, "Last-Modified", FormatHTTPDate(mtime));
+  if (not_modified) return WriteNotModified(res);
   // Sniffing may open the file now; if it cannot be opened, the type falls back to text/plain.
   if (content_type.empty()) content_type = SniffContentType(file->fd());
   // A document that can hold script never runs it in the site's origin.
@@ -373,8 +412,8 @@
   std::string if_range = HeaderValue(req, "If-Range");
   if (!if_range.empty()) {
     time_t t = ParseHTTPDate(if_range);
-    // If-Range holds only as a date equal to mtime; an entity tag or any other date clears Range,
-    // so the whole file is sent with 200.
+    // If-Range holds only as a date equal to mtime. It needs a strong tag and EntityTag makes weak
+    // ones, so an entity tag, like any other date, clears Range and the whole file is sent with 200.
     if (t < 0 || mtime != t) range_header.clear();
   }
   RangeParse rp = is_get ? ParseRanges(range_header, size, &ranges) : RangeParse::kNone;
@@ -439,7 +478,7 @@
   whole.size = size;
   // The nanosecond mtime, so an identity compared later can tell two changes within one second
   // apart.
-  whole.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  whole.mtime_ns = MtimeNs(st);
   std::vector<FileStream::Piece> pieces{{"", 0, size}};
   SetStreamedBody(res, std::make_shared<FileStream>(std::move(file), std::move(pieces), std::move(whole)),
                   size, content_type);
@@ -457,14 +496,20 @@
 
 void ServeDirListing(const Request& req, Response& res, const std::string& dir,
                      const struct stat& st) {
+  const std::string etag = EntityTag(res, st);
+  std::string inm = HeaderValue(req, "If-None-Match");
   std::string ims = HeaderValue(req, "If-Modified-Since");
-  // Unlike a file, any method may get 304 here.
-  if (!ims.empty()) {
+  bool not_modified = false;
+  // Unlike a file, any method may get 304 here. As for a file, If-None-Match decides alone.
+  if (!inm.empty()) {
+    not_modified = TagListed(inm, etag);
+  } else if (!ims.empty()) {
     time_t t = ParseHTTPDate(ims);
-    if (t >= 0 && st.st_mtime <= t) {
-      WriteNotModified(res);
-      return;
-    }
+    not_modified = t >= 0 && st.st_mtime <= t;
+  }
+  if (not_modified) {
+    SetHeader(res, "ETag", etag);
+    return WriteNotModified(res);
   }
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return WritePlainError(res, 500, "Error reading directory");
@@ -490,6 +535,7 @@
     body += "<a href=\"" + HTMLEscape(href) + "\">" + HTMLEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
+  SetHeader(res, "ETag", etag);
   SetHeader(res, "Last-Modified", FormatHTTPDate(st.st_mtime));
   res.status = 200;
   SetBody(res, std::move(body), "text/html; charset=utf-8");
